The scripted press tests have one visible button, bound to one counter. A press that lands on the wrong control can therefore show up only as a missing count, never as a count on another button. We want coverage with two visible buttons counted separately: presses by path and by window position must count for the button they land on, and one position must reach different buttons when the window size changes. A scripted press at an object path that does not exist should also be covered: the run is refused as bad input with one error line, no trace file and nothing in the preferences file.

The scene gives scripted presses a single visible target. "Go" sits in the top half of the window, and its presses end up in the one `count` field of `PressCounter`. The hidden "Off" button is bound to the same `Count` operation, so even a press that wrongly reached it would look exactly like a press on "Go". Every press result is reduced to whether that one number went up.

That is weak evidence for what these tests claim. When the existing case finds `count` at 2 in the last frame, it knows that the third press did not fire "Go", but it has no second control on which a misrouted press could register. If positions were mapped with a wrong vertical scale, a point well inside the top half could still hit "Go". A neighbouring button with its own counter turns such an error into a visible wrong value.

I add a button called "Back" on the same panel, with anchors from 0.25 to 0.5 vertically, so it takes the quarter directly below "Go". It calls a new operation `CountBack`, which raises a separate `backCount`. Two fields on the existing component are simpler than a second counter object: the registration stays one chain, and both numbers are watched under the same component path. Binding both buttons to `Count` would not do, because the sum cannot tell which of them fired.

I considered letting "Back" fill the entire lower half. That would take away the empty area at the bottom of the window, which a press meant to hit nothing needs. With the bottom quarter left free, the existing case keeps its miss, and I can sharpen it by also expecting `backCount` to be 0 at the end of the run. The new object has id 16, which does not collide with the neighbouring ids 13, 14 and 15, and its parent is the panel with id 11, the same parent as "Go".

The default window is 540x960, so "Back" covers y from 480 to 720 measured from the top. The first new case presses it by path at 0.5 and at position 270,600 at 1.0, and then presses "Go" by path at 1.5. With the present scene, 270,600 lies below the only visible button and raises nothing. With the new one, `backCount` is 0 in `frames[29]`, 1 in `frames[30]` and 2 in `frames[60]`, while `count` is still 0 there. The last frame then has `count` at 1 and `backCount` still at 2.

Those frame indices are the ones the existing assertions already use for presses at 0.5 and 1.0, so I do not introduce a new assumption about when a press goes down or when the button fires. For the press at 1.5 I check only the last frame, because the order of the counts matters there and the exact frame does not.

The second new case is about window size. The point 100,250 is inside "Go" at 540x960, where the top half ends at y 480. In a 200x400 window the top half ends at 200 and "Back" runs from 200 to 300, so the same point belongs to "Back". Under the present scene the smaller window would simply give a `count` of 0, which could equally mean that the press was lost. With two counters the expected result is 1 and 0 in the large window, then 0 and 1 in the small one. If the layout or the hit test ignored the configured size, the second pair would come out wrong.

The third new case covers a press path that names nothing. `RunSim` documents an unknown press path as bad input: one line on `err`, `kExitBadInput`, no trace file and nothing written to the preferences file. I put a good press before the bad one, so the test also shows that one valid entry does not get the run started. It asks for a trace file explicitly, since its absence means something only when one was requested.

I do not pin the wording of that error line, because the documented contract promises a single line and not its text. Counting newline characters is enough to check that promise. For the preferences I compare the file's text with the empty string through `ReadText`, which also returns an empty string for a missing file. That matches the promise that nothing is written, without insisting on whether opening the store creates the file.

Watching `backCount` from `SetUp` puts one more key in each traced frame for the cases that keep the default watches. The assertions look values up by key, so the extra entry does not disturb them. The comments on `PressCounter` and on the scene have to change as well, because they describe a single operation and a single button. I also mention the hidden button there, as the scene already contains it.

@@ -12,15 +12,18 @@
 namespace lapdash::testing {
 namespace {
 
-// Counts the presses of the button bound to its Count operation.
+// Counts the presses of the buttons bound to its Count and CountBack operations, apart.
 class PressCounter : public Component {
  public:
   int count = 0;
+  int backCount = 0;
   void Count() { ++count; }
+  void CountBack() { ++backCount; }
 };
 
-// A counter and a canvas whose button "Go" fills the top half of the window (under a panel
-// filling the window), with a label, and a hidden sibling.
+// A counter and a canvas with a panel filling the window. On the panel the button "Go", with a
+// label, fills the top half and the button "Back" the quarter below it; the bottom quarter is
+// empty. Beside the panel are a hidden object and a hidden button.
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Counter", "components": [{"type": "PressCounter"}]},
   {"id": 10, "name": "Canvas", "components": [{"type": "Canvas"}]},
@@ -31,6 +34,10 @@
     {"type": "Image", "fields": {"color": [0.25, 0.5, 1, 1]}},
     {"type": "Button", "fields": {"onPressTarget": 1, "onPressOperation": "Count"}}]},
   {"id": 13, "name": "Label", "parent": 12, "components": [{"type": "Text", "fields": {"text": "Go"}}]},
+  {"id": 16, "name": "Back", "parent": 11, "components": [
+    {"type": "UiRect", "fields": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}},
+    {"type": "Image", "fields": {"color": [1, 0.5, 0.25, 1]}},
+    {"type": "Button", "fields": {"onPressTarget": 1, "onPressOperation": "CountBack"}}]},
   {"id": 14, "name": "Hidden", "parent": 10, "active": false},
   {"id": 15, "name": "Off", "parent": 10, "active": false, "components": [
     {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -44,12 +51,14 @@
     SetLogFile(Path("log.txt"));
     RegisterKind<PressCounter>("PressCounter")
         .Field("count", &PressCounter::count)
-        .Operation("Count", &PressCounter::Count);
+        .Field("backCount", &PressCounter::backCount)
+        .Operation("Count", &PressCounter::Count)
+        .Operation("CountBack", &PressCounter::CountBack);
     std::ofstream(Path("menu.json")) << kScene;
     options.scene = Path("menu.json");
     options.seconds = 2.0;
     options.prefsFile = Path("prefs/prefs.json");
-    options.watches = {"Counter.PressCounter.count"};
+    options.watches = {"Counter.PressCounter.count", "Counter.PressCounter.backCount"};
   }
   void TearDown() override { SetLogFile(""); }
 
@@ -81,6 +90,45 @@
   EXPECT_EQ(frames[30]["Counter.PressCounter.count"], 1);
   EXPECT_EQ(frames[60]["Counter.PressCounter.count"], 2);
   EXPECT_EQ(frames.back()["Counter.PressCounter.count"], 2) << "a press beside the button";
+  EXPECT_EQ(frames.back()["Counter.PressCounter.backCount"], 0) << "no press was on Back";
+}
+
+TEST_F(SimPressTest, PressesCountForTheButtonTheyLandOn) {
+  options.presses = {PressOption{0.5, "Canvas/Panel/Back"},
+                     PressOption{1.0, "", 270.0f, 600.0f},  // inside Back
+                     PressOption{1.5, "Canvas/Panel/Go"}};
+  const auto frames = Run();
+  ASSERT_EQ(frames.size(), 120u);
+  EXPECT_EQ(frames[29]["Counter.PressCounter.backCount"], 0);
+  EXPECT_EQ(frames[30]["Counter.PressCounter.backCount"], 1);
+  EXPECT_EQ(frames[60]["Counter.PressCounter.backCount"], 2);
+  EXPECT_EQ(frames[60]["Counter.PressCounter.count"], 0);
+  EXPECT_EQ(frames.back()["Counter.PressCounter.backCount"], 2);
+  EXPECT_EQ(frames.back()["Counter.PressCounter.count"], 1);
+}
+
+TEST_F(SimPressTest, OnePositionReachesAnotherButtonInASmallerWindow) {
+  // The point 100,250 is inside Go in the default 540x960 window and inside Back in a 200x400 one.
+  options.presses = {PressOption{0.5, "", 100.0f, 250.0f}};
+  const nlohmann::json large = Run().back();
+  EXPECT_EQ(large["Counter.PressCounter.count"], 1);
+  EXPECT_EQ(large["Counter.PressCounter.backCount"], 0);
+  options.width = 200;
+  options.height = 400;
+  const nlohmann::json small = Run().back();
+  EXPECT_EQ(small["Counter.PressCounter.count"], 0);
+  EXPECT_EQ(small["Counter.PressCounter.backCount"], 1);
+}
+
+TEST_F(SimPressTest, PressAtAnUnknownPathIsBadInputAndLeavesNothingBehind) {
+  options.presses = {PressOption{0.5, "Canvas/Panel/Go"}, PressOption{1.0, "Canvas/Panel/Missing"}};
+  options.traceFile = Path("trace.jsonl");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSim(options, out, err), kExitBadInput);
+  const std::string complaint = err.str();
+  EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
+  EXPECT_FALSE(std::filesystem::exists(options.traceFile));
+  EXPECT_EQ(ReadText(options.prefsFile), "");
 }
 
 TEST_F(SimPressTest, PressesFollowTheWindowSizeTheUiIsLaidOutFor) {
